The lab's instrument JSON tells a page how many minutes of a run are left, but that figure belongs to the moment of the last status. It stands still until another status comes, so a countdown on the page freezes or lags by the age of the poll. Please also give the run's start and expected end as times on the lab's own clock, as `run_started_ms` and `run_ends_ms`, in both the full and the incremental record. Each should be null whenever it cannot be known, including while the instrument is offline. The existing fields should keep their values.

The record describes a run by durations. `left` is `total - elapsed`, clamped at zero, and `progress` is the matching ratio. Both come from the stored status, so they are true at the moment the instrument was polled and do not move as `nowMs` moves. A page that wants a live countdown has to start its own timer from `time_left_min`, and it has to subtract for itself the `age_ms` that tells how old that figure already is.

An example shows the gap. A status is received at 1000000 with `age_ms` 3000, `elapsed_min` 12 and `run_length_min` 30. The record gives a `progress` of 0.4 and 18 minutes left. If a page asks again at 1060000 and no newer status has come, the answer is still 18 minutes, although the poll is 63 seconds old by then.

I could subtract the age from `time_left_min` inside the record, but that changes the meaning of a field that pages already read, and the value would still be frozen between two responses. `LabModel` hands out incremental records through `changeJson`, so a page probably does not get a fresh record merely because time has passed. A point in time does not go stale in that way, because the page can subtract its current time whenever it redraws. So I add two times and leave the durations alone.

The times have to be on the lab's clock, because the instrument's clock is never compared with ours. The anchor is the poll: the receipt time minus the `age_ms` that the status carried. In the example that is 997000. Twelve minutes earlier gives a start of 277000, and thirty minutes after the start gives an end of 2077000. At 1060000 a page then computes 1017000 ms left, which is 18 minutes less the 63 seconds that have gone by.

I derive the end from the start plus the length, and not from the poll plus `left`. The difference shows when a run goes past its length. `left` is clamped at zero, so poll plus `left` would move forward with every poll and always claim that the run ends right now. With 40 minutes elapsed of 30, a poll at 10000000 gives a start of 7600000 and an end of 9400000. That end lies ten minutes before the poll, so a page can tell that the run is overdue, while `time_left_min` stays 0.

The two values do not need the same facts. The start needs `run_state` to be "run", a numeric `elapsed_min` and a usable age. The end also needs a positive numeric length, so a run of unknown length has a start and a null end. I do not take over the record's habit of counting a missing elapsed time as 0. For a displayed duration that is harmless, but here it would claim that the run began at the moment of the poll, and that claim would move with every status.

While the instrument is offline I make both null. The stored status may be long out of date, and a countdown running towards a time taken from it would look like live knowledge. This follows the rule the header states for conditions, that nothing but being offline is known of an offline instrument. The duration fields carry on as before in that state, since they only repeat what the last status said.

The status comes from a publisher, so the arithmetic must stand any number. `wholeField` already turns a fraction or an oversized age into nothing, and I check the subtraction from the receipt time for overflow. The minutes are doubles, and rounding a huge double to an integer has no dependable result, so I refuse any offset beyond a year before calling `std::llround`. The comparison is written so that NaN fails it as well. The final addition is also checked for overflow, and every refusal ends as null in the JSON.

The calculation needs only the status and the receipt time, so free functions beside `field` are enough, and the class declaration stays as it is. The record is the right place to fill in the values, because `toJson` and `changeJson` both begin with it. Consecutive polls may shift the start slightly, as `elapsed_min` is probably rounded and delivery takes a moment. I accept that instead of smoothing it, since smoothing would need remembered state.

A test should pin down the worked example in both kinds of record, and show that the two times stay the same when only `nowMs` advances. It should also cover the overdue run, a missing length with a known start, a missing `elapsed_min`, a fractional `age_ms`, a state other than "run", and an instrument that goes offline during a run. One case with an enormous `elapsed_min` should expect null for both times. Alongside these, `progress` and `time_left_min` should be checked for their present values.

@@ -4,9 +4,12 @@
  * now. Each status whose `oven_temperature` is a number while `line` is "up" adds an oven sample,
  * stamped with the `version` the model set beforehand. toJson and changeJson both start from
  * record: toJson adds the whole oven trace, while changeJson adds only the samples written after a
- * given version and where they go.
+ * given version and where they go. The record gives a run both as durations, true at the poll, and
+ * as times on the lab's clock, which a page can count down to between two statuses.
  */
 #include "lab/lab_instrument.h"
+
+#include <cmath>
 
 #include "platform/enum_names.h"
 #include "station/safe_text.h"
@@ -30,6 +33,53 @@
 json field(const json& object, const char* key)
 {
     return object.is_object() ? object.value(key, json()) : json();
+}
+
+// A year. An offset beyond it is a publisher's mistake, and a large enough one could not be
+// rounded to an integer.
+constexpr double kFarthestMin = 366.0 * 24 * 60;
+
+// The time `minutes` after `fromMs` (before it when negative); none when that is too far off.
+std::optional<std::int64_t> minutesAfter(std::int64_t fromMs, double minutes)
+{
+    // Written as a negation so that NaN is refused too.
+    if (!(std::abs(minutes) <= kFarthestMin))
+        return std::nullopt;
+    std::int64_t at = 0;
+    if (__builtin_add_overflow(fromMs, std::llround(minutes * 60000), &at))
+        return std::nullopt;
+    return at;
+}
+
+// When a run began and when it should end, on the lab's clock; null where unknown.
+struct RunTimes {
+    json started;
+    json ends;
+};
+
+// Example: received at 1000000 with age_ms 3000, elapsed 12 of 30. The poll was at 997000, so
+// the run started at 277000 and ends at 2077000. A run past its length has an end before the poll.
+RunTimes runTimes(const json& status, std::int64_t receivedMs)
+{
+    RunTimes times;
+    // Unlike the record's elapsed_min, a missing one is not taken as 0 here: the start would
+    // then move with every poll.
+    const json elapsed = field(status, "elapsed_min");
+    const std::optional<std::int64_t> age = wholeField(status, "age_ms");
+    std::int64_t polledMs = 0;
+    if (textField(status, "run_state") != "run" || !elapsed.is_number() || !age ||
+        __builtin_sub_overflow(receivedMs, *age, &polledMs))
+        return times;
+    const std::optional<std::int64_t> started = minutesAfter(polledMs, -elapsed.get<double>());
+    if (!started)
+        return times;
+    times.started = *started;
+    const json length = field(status, "run_length_min");
+    if (length.is_number() && length.get<double>() > 0) {
+        if (const auto ends = minutesAfter(*started, length.get<double>()))
+            times.ends = *ends;
+    }
+    return times;
 }
 
 }  // namespace
@@ -178,6 +228,9 @@
         progress = std::min(1.0, std::max(0.0, elapsed / total));
         left = std::max(0.0, total - elapsed);
     }
+    // An offline instrument's last status may be long out of date: no page should count down to
+    // a time taken from it.
+    const RunTimes times = online ? runTimes(status, statusReceivedMs) : RunTimes();
     return {{"name", name},
             {"online", online},
             {"line", textField(status, "line")},
@@ -188,6 +241,8 @@
             {"run_length_min", length},
             {"progress", progress},
             {"time_left_min", left},
+            {"run_started_ms", times.started},
+            {"run_ends_ms", times.ends},
             {"not_ready", flag(status, "not_ready")},
             {"not_ready_text", textField(status, "not_ready_text")},
             {"error", flag(status, "error")},
